The graph spells out the same steps in several places. Pausing every filter and recording the Paused state is written in Pause, Run and Stop. Looking up a connected peer pin and picking out output pins are each written twice. The downstream-first ordering also hands its working data through every recursive call and keeps a three-valued mark of which only two cases matter. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, filter order, states and completion counting must stay as they are; only the order and number of pin queries may differ.

The clearest repetition is in the state changes. Pause marks the completion start when the graph is Stopped, calls CallAll(CallPause, 0), sets state_ to State_Paused and returns the combined result. Run from Stopped performs the first three of these actions in its own lines, and Stop from Running repeats the CallAll and the assignment. Three places therefore decide what pausing the graph means.

That matters because the decision is a subtle one. The comment in Pause says that the state is set even after a failure, so that a later Stop still reaches the filters. Run and Stop follow the same rule, but nothing there says so. Somebody who changes the rule in Pause has to remember two other functions, and a missed one would leave state_ meaning different things depending on how the graph got there.

Run can simply call Pause in its Stopped branch. At that point State() is still State_Stopped, so the condition in Pause holds and MarkCompletionStart runs before any filter is called, just as the explicit call does today. The returned HRESULT goes into hr, and the FAILED test after it works on the same value. The poll through CheckFilterStates still comes between the pause and the run.

Stop can call Pause as well, and here the condition in Pause matters the other way round. Stop pauses only when State() is State_Running, so Pause does not touch the completion mark. That is what the present lines do: they call the filters and set the state, and never mention the mark. Moving the mark there would make completions of the finished run drop out of the count, so I want a short comment on that point.

Take a graph in State_Stopped in which one filter answers E_FAIL to Pause. Under the present lines Run sets the mark, gets E_FAIL from CallAll, stores State_Paused and returns E_FAIL. Under the new lines Pause does those things in the same order and Run returns the same E_FAIL, with the graph in State_Paused and no filter told to run. If a filter answers S_FALSE instead, hr is S_FALSE in both versions and is still combined with the results of CallRun.

The second repetition concerns pins. DisconnectPins and DownstreamOf both declare an empty peer, call ConnectedTo with its out slot, and continue when the call fails or the peer is null. I put this into ConnectedPeer, which returns a counted reference that is empty in either case. On a failed call it resets the reference, so a filter that fills the slot and still reports failure is treated as unconnected, as it is now.

The third one is the test for PINDIR_OUTPUT. DownstreamOf uses it to skip pins, and HasOutputPin uses it to answer a yes-or-no question for the renderer count. A small OutputPins function serves both: the ordering iterates over its result, and the renderer count asks whether that result is empty. HasOutputPin then has no purpose of its own and can go. A filter without pins gives an empty list and so still counts as a renderer.

VisitDownstreamFirst is awkward for a different reason. It takes four parameters, and three of them (filters, mark and order) are passed on unchanged at each level, while FiltersDownstreamFirst has to create two of them with matching sizes. The mark distinguishes 0, 1 and 2, yet the only test is whether it is non-zero. The value 2 is written and never told apart from 1, so a reader looks for a distinction that has no effect.

I prefer a small local class, DownstreamFirstWalk, that keeps a reference to the filter list together with a vector of booleans and the resulting order. Visit then needs only an index. A recursive lambda would need std::function or a self parameter, which is no simpler. New private members of CRuntimeGraph would mean changing its header for something that needs no access to the graph. The class refers to the snapshot without copying it, and FiltersDownstreamFirst keeps that snapshot alive for the whole walk.

With the walk holding its own data, the intermediate vector of indices from DownstreamOf is unnecessary. Visit can follow each output pin to its peer and visit the owner directly. The j != i test also becomes redundant, because filter i is marked before its pins are followed, so a link back to itself returns at once. I keep the loop over all entries when matching the owner, since the present code visits each match and not just the first.

As an example, let filters 0 to 3 be a source, two transforms A and B, and a sink, where the source feeds A and then B, and both feed the sink. Today DownstreamOf(0) gives 1 and 2, and the order comes out as sink, A, B, source. In the new walk, Visit(0) follows the first pin to A and from there to the sink, appends sink and A, then follows the second pin to B, finds the sink already reached, and appends B and the source. The order is the same.

What does differ is how the pins are questioned. OutputPins asks each pin for its direction, while HasOutputPin stops at the first output pin. The directions of a filter's pins are also read before any of its peers are looked up, and the walk goes down one branch before it reads the peer of the next pin. This could alter the order only if connections changed during the walk, and the graph's contract already assigns connecting and state changes to one controlling thread. The additional queries are cheap for a graph that drives a handful of filters.

A failing peer lookup deserves care in the walk. PinOwner is called only when ConnectedPeer returns something, so it never gets a null pin, as now. If PinOwner itself returns an empty reference, or the owner is a filter outside the list, SameObject matches no entry and the branch ends there. The pins held by the range-based for stay referenced during the recursion, but these references are temporary and are given back when the loop ends.

The tests should pin down behaviour and not the helpers. A diamond like the one above should yield the sink once and first. Running from Stopped with a filter that refuses Pause should return its failure and leave State() at State_Paused. A run followed by Stop should leave CountEvents(EC_COMPLETE) and the result of WaitForCompletion unchanged until the next start. The existing graph tests already check that completion counts start afresh with each run, which covers the mark being set through Pause.

@@ -37,6 +37,22 @@
     return (sofar == S_FALSE || next == S_FALSE) ? S_FALSE : S_OK;
 }
 
+// The pin at the other end of the connection, counted; empty when the pin is not connected or
+// the query fails.
+CComRef<IPin> ConnectedPeer(IPin* pin) {
+    CComRef<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Out()))) peer.Reset();
+    return peer;
+}
+
+// The filter's output pins in enumeration order, counted.
+std::vector<CComRef<IPin>> OutputPins(IBaseFilter* filter) {
+    std::vector<CComRef<IPin>> outputs;
+    for (CComRef<IPin>& pin : EnumeratePins(filter))
+        if (PinDirection(pin.Get()) == PINDIR_OUTPUT) outputs.push_back(pin);
+    return outputs;
+}
+
 // Two interface pointers to one COM object may differ, but its IUnknown pointer is the same for
 // each query. Testing ua keeps two failed queries from matching as null and null.
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -51,49 +67,49 @@
     // The pins are collected before the first Disconnect, so the loop does not depend on an
     // enumerator while connections change.
     for (CComRef<IPin>& pin : EnumeratePins(filter)) {
-        CComRef<IPin> peer;
-        if (FAILED(pin->ConnectedTo(peer.Out())) || !peer) continue;
+        CComRef<IPin> peer = ConnectedPeer(pin.Get());
+        if (!peer) continue;
         peer->Disconnect();
         pin->Disconnect();
     }
 }
 
-// Indices of the filters fed by filters[i]'s output pins.
-std::vector<size_t> DownstreamOf(const std::vector<CComRef<IBaseFilter>>& filters, size_t i) {
-    std::vector<size_t> out;
-    for (CComRef<IPin>& pin : EnumeratePins(filters[i].Get())) {
-        if (PinDirection(pin.Get()) != PINDIR_OUTPUT) continue;
-        CComRef<IPin> peer;
-        if (FAILED(pin->ConnectedTo(peer.Out())) || !peer) continue;
-        CComRef<IBaseFilter> owner = PinOwner(peer.Get());
-        // Two links to the same filter put its index in the list twice; the marks in
-        // VisitDownstreamFirst make the second visit do nothing.
-        for (size_t j = 0; j < filters.size(); ++j)
-            if (j != i && SameObject(owner.Get(), filters[j].Get())) out.push_back(j);
-    }
-    return out;
-}
-
 // Depth-first, each filter after everything downstream of it; a cycle (which a
 // sound graph never has) is cut where it is met.
-void VisitDownstreamFirst(const std::vector<CComRef<IBaseFilter>>& filters, size_t i, std::vector<int>& mark,
-                          std::vector<CComRef<IBaseFilter>>& order) {
-    // Mark 0 is unvisited, 1 in progress, 2 done. Returning on either non-zero mark cuts cycles
-    // and keeps a filter fed by two others from being listed twice.
-    if (mark[i] != 0) return;
-    mark[i] = 1;
-    for (size_t j : DownstreamOf(filters, i)) VisitDownstreamFirst(filters, j, mark, order);
-    mark[i] = 2;
-    // Appending after the recursion gives the order: for source, split, sink in a chain, a visit
-    // to source appends sink, then split, then source.
-    order.push_back(filters[i]);
-}
-
-bool HasOutputPin(IBaseFilter* filter) {
-    for (CComRef<IPin>& pin : EnumeratePins(filter))
-        if (PinDirection(pin.Get()) == PINDIR_OUTPUT) return true;
-    return false;
-}
+class DownstreamFirstWalk {
+public:
+    // The list is not copied and must outlive the walk.
+    explicit DownstreamFirstWalk(const std::vector<CComRef<IBaseFilter>>& filters)
+        : filters_(filters), reached_(filters.size(), false) {}
+
+    void Visit(size_t i) {
+        // Marking before the recursion cuts cycles and keeps a filter fed by two others, or twice
+        // by the same one, from being listed twice.
+        if (reached_[i]) return;
+        reached_[i] = true;
+        for (CComRef<IPin>& pin : OutputPins(filters_[i].Get())) {
+            CComRef<IPin> peer = ConnectedPeer(pin.Get());
+            if (peer) VisitOwner(peer.Get());
+        }
+        // Appending after the recursion gives the order: for source, split, sink in a chain, a visit
+        // to source appends sink, then split, then source.
+        order_.push_back(filters_[i]);
+    }
+
+    const std::vector<CComRef<IBaseFilter>>& Order() const { return order_; }
+
+private:
+    // Does nothing when the pin's filter is not in the list.
+    void VisitOwner(IPin* pin) {
+        CComRef<IBaseFilter> owner = PinOwner(pin);
+        for (size_t j = 0; j < filters_.size(); ++j)
+            if (SameObject(owner.Get(), filters_[j].Get())) Visit(j);
+    }
+
+    const std::vector<CComRef<IBaseFilter>>& filters_;
+    std::vector<bool> reached_;
+    std::vector<CComRef<IBaseFilter>> order_;
+};
 
 }  // namespace
 
@@ -218,7 +234,7 @@
     if (State() == State_Stopped) MarkCompletionStart();
     const HRESULT hr = CallAll(CallPause, 0);
     // Set even after a failure: the state is the one commanded, and a later Stop still reaches the
-    // filters.
+    // filters. Run and Stop pass through Paused by calling this function.
     state_ = State_Paused;
     return hr;
 }
@@ -226,9 +242,7 @@
 HRESULT CRuntimeGraph::Run(REFERENCE_TIME start) {
     HRESULT hr = S_OK;
     if (State() == State_Stopped) {
-        MarkCompletionStart();
-        hr = CallAll(CallPause, 0);
-        state_ = State_Paused;
+        hr = Pause();  // sets the completion mark too, as the graph is still Stopped
         // The graph then stays Paused and no filter is told to run.
         if (FAILED(hr)) return hr;
         static_cast<void>(CheckFilterStates());  // polled once between the two, as the system's graph does
@@ -241,10 +255,8 @@
 
 HRESULT CRuntimeGraph::Stop() {
     HRESULT hr = S_OK;
-    if (State() == State_Running) {
-        hr = CallAll(CallPause, 0);
-        state_ = State_Paused;
-    }
+    // Pausing from Running leaves the completion mark alone, so the finished run stays countable.
+    if (State() == State_Running) hr = Pause();
     hr = Combine(hr, CallAll(CallStop, 0));
     state_ = State_Stopped;
     return hr;
@@ -310,12 +322,11 @@
 
 std::vector<CComRef<IBaseFilter>> CRuntimeGraph::FiltersDownstreamFirst() const {
     const std::vector<CComRef<IBaseFilter>> filters = Snapshot();
-    std::vector<CComRef<IBaseFilter>> order;
-    std::vector<int> mark(filters.size(), 0);
+    DownstreamFirstWalk walk(filters);
     // Starting from each index also reaches unconnected filters; those already placed return at
     // once through their mark.
-    for (size_t i = 0; i < filters.size(); ++i) VisitDownstreamFirst(filters, i, mark, order);
-    return order;
+    for (size_t i = 0; i < filters.size(); ++i) walk.Visit(i);
+    return walk.Order();
 }
 
 size_t CRuntimeGraph::FilterCount() const {
@@ -348,7 +359,7 @@
     size_t renderers = 0;
     // A filter without any pins also counts as a renderer.
     for (CComRef<IBaseFilter>& f : Snapshot())
-        if (!HasOutputPin(f.Get())) ++renderers;
+        if (OutputPins(f.Get()).empty()) ++renderers;
     return renderers;
 }
 
